In Qt Designer's property editor, the kit's own properties on ClickableLabel and ClickToEdit have no explanation from us. A form author sees `value` or `focusFrameBrush` and has to open the headers to learn what it does. That matters most for ClickToEdit, where the field never draws `focusFrameBrush` itself and a changed brush does not show at once. Please give the `value` property of ClickableLabel and the seven brush properties of ClickToEdit a short, translatable help text that Designer shows for the property. Newly dropped widgets should keep their present size, object name and text.

What Designer learns about a dropped widget comes from the XML that `widgetXml` builds. Today that function takes a class name, a width, a height and an optional text, and it ends by closing the `widget` and `ui` elements in one literal. Nothing in its parameters can say anything about a single property. The tool tip and the "What's This" text passed to `add` describe the widget as a whole, so Designer has no words of ours to show for `value` or for one particular brush.

The gap is more than cosmetic for these two classes. The ClickableLabel header says that presses, releases and clicks are reported with the label's value, which the bare name `value` does not convey. The ClickToEdit header says that `focusFrameBrush` is kept for the owner's own focus frame and is never drawn by the field, and that a changed brush shows from the next focus or enabled-state change on. An author who sets a brush in Designer and sees no effect could easily take that for a bug.

Designer's XML already has a place for this. Beside the `widget` element, the `ui` element may hold a `customwidgets` section, and a `propertyspecifications` element there may contain one `tooltip` per property, keyed by the property name. This is the documented way for a plugin to explain its properties in the property editor, so I can stay within the string that this function returns. Extending the "What's This" texts would be simpler, but it would put seven brush descriptions into one paragraph about the widget, away from the property the author is looking at.

I add a small struct, `PropertyHelp`, with the property name and its text, and give `widgetXml` a last parameter that is a list of them and defaults to empty. The function then closes `widget` on its own, writes the help section if there is any, and closes `ui`. The order matters: the section has to be a sibling of the widget, not a child, because it describes the class and not the one instance being dropped. The existing comment about the widget element staying open remains true at the point where the element is now closed, so I keep it there.

For ClickableLabel the present result ends in `<string>ClickableLabel</string></property></widget></ui>`. With the new lines, the part up to `</widget>` is identical. After it comes a `customwidgets` section whose class is `ClickableLabel`, with one `<tooltip name="value">` element, and then `</ui>`. A call that passes no help skips the whole block and gets `</widget>` followed directly by `</ui>`, which is the same string as today.

ClickToEdit passes no text at present, and the help parameter comes after the text. Its call therefore has to name an empty `QString()` explicitly. That is the same value as the default, so the `isEmpty()` test still leaves the text property out and a new field still starts empty. I prefer this to a second overload or a reordered parameter list, since either would add more code than the one extra argument.

Help texts are translated, so a translator may well use `&` or `<`. I escape them with `toHtmlEscaped()`, just as the widget text is escaped: a help text `a < b` is written as `a &lt; b` and the XML stays well formed. Name and text go through the two-string `arg()`, so a `%1` inside a translation is not mistaken for a marker. The property names are literals that match the `Q_PROPERTY` declarations, and they need no escaping. A misspelt name would probably just have no effect in Designer, so it deserves a check.

A test should parse the XML of each plugin and confirm that it is well formed. For ClickableLabel it should find one `tooltip` named `value`, and for ClickToEdit seven, each naming a property that the class's meta-object knows. It should also check that `customwidgets` sits directly under `ui`, and that the ClickToEdit widget still has no `text` property. How the help looks in the property editor is best checked by hand in Designer.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A new widget as Designer drops it onto a form: its size, and a text where
-// the widget shows one.
-QString widgetXml(const QString &className, int width, int height, const QString &text = QString())
+// The help Designer shows in its property editor for one property of a widget.
+struct PropertyHelp
+{
+    QString property;
+    QString toolTip;
+};
+
+// A new widget as Designer drops it onto a form: its size, a text where the
+// widget shows one, and help for those of its properties that need it.
+QString widgetXml(const QString &className, int width, int height, const QString &text = QString(),
+                  const QList<PropertyHelp> &help = {})
 {
     // The object name is the class name with its first letter lowered, so "ClickToEdit" becomes
     // "clickToEdit". The two-string arg() fills %1 and %2, and the two chained arg() calls then
@@ -36,7 +44,19 @@
     }
     // The widget element stays open until here so that the text property can still be placed
     // inside it.
-    return xml + QStringLiteral("</widget></ui>");
+    xml += QStringLiteral("</widget>");
+    // The help describes the class and not the one widget, so it stands beside the widget element.
+    if (!help.isEmpty()) {
+        xml += QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                              "<propertyspecifications>")
+                   .arg(className);
+        for (const PropertyHelp &entry : help) {
+            xml += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                       .arg(entry.property, entry.toolTip.toHtmlEscaped());
+        }
+        xml += QStringLiteral("</propertyspecifications></customwidget></customwidgets>");
+    }
+    return xml + QStringLiteral("</ui>");
 }
 
 // The lambda captures nothing and builds a new Widget under the parent Designer passes, so Widget
@@ -81,7 +101,10 @@
         tr("A QLabel that answers the left mouse button like a button: pressed, released and "
            "clicked are emitted with the label's value, so that many labels can share one "
            "receiver."),
-        widgetXml(QStringLiteral("ClickableLabel"), 120, 24, QStringLiteral("ClickableLabel")),
+        widgetXml(QStringLiteral("ClickableLabel"), 120, 24, QStringLiteral("ClickableLabel"),
+                  {{QStringLiteral("value"),
+                    tr("The number sent with pressed, released and clicked, which tells this "
+                       "label apart from others that share its receiver.")}}),
         factory<ClickableLabel>());
     // No text is given, so a new field starts empty.
     add(QStringLiteral("ClickToEdit"), KitWidgetIcon::ClickToEdit,
@@ -89,7 +112,21 @@
         tr("A QLineEdit that takes the focus only from a completed click or the Tab key, so "
            "that a press or a drag never moves its cursor, and that colours its text and "
            "background by state: normal, disabled and focused."),
-        widgetXml(QStringLiteral("ClickToEdit"), 160, 24), factory<ClickToEdit>());
+        widgetXml(QStringLiteral("ClickToEdit"), 160, 24, QString(),
+                  {{QStringLiteral("activeTextBrush"),
+                    tr("Text colour in the normal state. A change shows from the next focus or "
+                       "enabled-state change on.")},
+                   {QStringLiteral("activeBaseBrush"),
+                    tr("Background in the normal state. A change shows from the next focus or "
+                       "enabled-state change on.")},
+                   {QStringLiteral("disabledTextBrush"), tr("Text colour while disabled.")},
+                   {QStringLiteral("disabledBaseBrush"), tr("Background while disabled.")},
+                   {QStringLiteral("focusTextBrush"), tr("Text colour while focused.")},
+                   {QStringLiteral("focusBaseBrush"), tr("Background while focused.")},
+                   {QStringLiteral("focusFrameBrush"),
+                    tr("Kept for a focus frame that the owner draws; the field itself never "
+                       "draws it.")}}),
+        factory<ClickToEdit>());
     add(QStringLiteral("ComboBox"), KitWidgetIcon::ComboBox,
         tr("Combo box whose entries share one size and font"),
         tr("A QComboBox whose entries all share one item size and one item font, entries "
